The ordered-run tests repeat the same plumbing. Each one declares a pair of outputs and passes both to the runner by hand, and the tests do not even agree on the kind of output they use. In the thread-count test, the check made while tasks are still running is also a flag updated in a loop, which hides a simple question: is the printed text a whole number of reports? Please give these tests one common way to run tasks and read what was written, and make that check readable. Everything checked today must stay checked, with the same expected values.

Three tests call RunInOrder, and each one builds its own outputs first. The thread-count test declares two SharedText objects and later wraps them in outStream and errStream. The signal test and the error test each declare two std::ostringstream objects instead. The arguments that matter to a test are the count, the number of jobs, the task and sometimes the pipe behaviour, and they sit around stream arguments that are the same idea every time.

The second awkward spot is inside the task of the thread-count test. It starts with inOrder set to false, reads the printed text, and then loops over count from 0 to written, or-ing in a comparison with Lines("out", count). The logic is correct, but a reader has to work through the flag to see what is asserted: the printed text equals the first count lines for some count that is at most written.

I want a small struct, WatchedRun, that owns both outputs and has one member function, Run, which takes only the arguments that vary. Run creates the two std::ostream objects around the SharedText members and calls RunInOrder. The streams can be local to Run because they hold no text themselves: the text lives in the SharedText buffers, which outlive the call. This also holds when RunInOrder throws, since the error test reads the output after the exception has been caught.

The common output type has to be SharedText and not std::ostringstream. The thread-count task reads the output through Text() while the runner may be writing to it, and calling str() on an ostringstream in that situation would be a data race. The signal and error tests do not need that protection, but it does them no harm, and one type is simpler than two. A free function returning statuses and texts together would look neater at first, but it could not serve the thread-count test, which needs the output during the run, nor the error test, where nothing is returned.

For the pipe argument, I give Run the same default that RunInOrder declares, OnBrokenPipe::End. The thread-count and error tests pass no pipe today, so they keep getting End. The signal test passes its own value in both rounds, End with SIGINT and Stop with SIGPIPE, and Run hands it on unchanged.

The flag loop becomes a helper, IsLinesUpTo, placed after Lines because it is defined in terms of it. It returns true at the first count whose Lines text matches and false when none does. The bound stays inclusive, count <= most, because all the tasks below written may already have been reported. The case of nothing printed stays valid too, since Lines with a count of 0 is the empty string.

Take written equal to 2 and a printed text of "out 0\n". Under the present loop, count 0 compares against the empty string and leaves inOrder false, count 1 matches and sets it to true, and count 2 leaves it true, so the check passes. Under the helper, count 0 does not match and count 1 returns true, so the check passes as well. If the printed text is "out 1\n" instead, no count from 0 to 2 matches: inOrder stays false today, and the helper returns false, so both versions fail the expectation. The failure message still gives the task index and the printed text, because I keep printed as a local variable and stream the same pieces. Only the expression that gtest quotes is different.

In the error test, tasks 0 to 2 each write their index and task 3 throws, so the first three characters of the output must be "012". Today that is read with out.str().substr(0, 3), and with the struct it is read with run.out.Text().substr(0, 3), giving the same three characters. I leave the nested try inside EXPECT_THROW alone: it checks both the message and the type of the exception, and rewriting it would not help with the duplicated outputs.

Once the last ostringstream is gone, the include of sstream has no purpose here. The struct names std::ostream directly, so I include ostream in its place, and it fits the alphabetical order at the same position. The object called run is declared before the lambda in the thread-count test, so the lambda can still capture it by reference and read its output during the run.

No new test is needed, because the existing expectations already pin down what matters. The thread-count test still compares the statuses and both full outputs for 1, 2, 3 and 16 jobs, which would expose the two streams being swapped in Run. The signal test still expects between 2 and 3 statuses, with 0 and 130 first, and its SIGPIPE round depends on the pipe argument being forwarded. If Run dropped that argument, the default End would apply and SIGPIPE would end the test program.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -83,6 +83,28 @@
   for (std::size_t i = 0; i < count; ++i) lines += stream + (" " + std::to_string(i)) + "\n";
   return lines;
 }
+
+/// Whether text is Lines(stream, count) for some count up to most.
+bool IsLinesUpTo(const std::string& text, const char* stream, std::size_t most) {
+  for (std::size_t count = 0; count <= most; ++count) {
+    if (text == Lines(stream, count)) return true;
+  }
+  return false;
+}
+
+/// A run of tasks and what it writes, readable during the run and after it,
+/// also when the run ends with an error.
+struct WatchedRun {
+  SharedText out;
+  SharedText err;
+
+  std::vector<int> Run(std::size_t count, unsigned jobs, const OrderedTask& task,
+                       OnBrokenPipe pipe = OnBrokenPipe::End) {
+    std::ostream outStream(&out);
+    std::ostream errStream(&err);
+    return RunInOrder(count, jobs, task, outStream, errStream, pipe);
+  }
+};
 
 TEST(OrderedRunsTest, OutputComesInTheTasksOrderWhateverTheNumberOfThreads) {
   constexpr std::size_t kTasks = 8;
@@ -96,29 +118,22 @@
       for (std::size_t i = std::min(first + together, kTasks); i-- > first;) order.push_back(i);
     }
     Turns turns(order);
-    SharedText out;
-    SharedText err;
+    WatchedRun run;
     const OrderedTask task = [&](std::size_t index, ScanState&, std::ostream& taskOut,
                                  std::ostream& taskErr) {
       const std::size_t written = turns.Await(index);
+      const std::string printed = run.out.Text();
       // Only whole reports of the tasks before the first still under way.
-      bool inOrder = false;
-      const std::string printed = out.Text();
-      for (std::size_t count = 0; count <= written; ++count) {
-        inOrder = inOrder || printed == Lines("out", count);
-      }
-      EXPECT_TRUE(inOrder) << "at the end of task " << index << ": " << printed;
+      EXPECT_TRUE(IsLinesUpTo(printed, "out", written))
+          << "at the end of task " << index << ": " << printed;
       taskOut << "out " << index << "\n";
       taskErr << "err " << index << "\n";
       turns.End();
       return static_cast<int>(index % 2);
     };
-    std::ostream outStream(&out);
-    std::ostream errStream(&err);
-    EXPECT_EQ(RunInOrder(kTasks, jobs, task, outStream, errStream),
-              (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(out.Text(), Lines("out", kTasks));
-    EXPECT_EQ(err.Text(), Lines("err", kTasks));
+    EXPECT_EQ(run.Run(kTasks, jobs, task), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(run.out.Text(), Lines("out", kTasks));
+    EXPECT_EQ(run.err.Text(), Lines("err", kTasks));
   }
 }
 
@@ -141,9 +156,8 @@
        {std::pair{SIGINT, OnBrokenPipe::End}, std::pair{SIGPIPE, OnBrokenPipe::Stop}}) {
     SCOPED_TRACE(strsignal(signal));
     raised = signal;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<int> statuses = RunInOrder(100, 2, task, out, err, pipe);
+    WatchedRun run;
+    const std::vector<int> statuses = run.Run(100, 2, task, pipe);
     ASSERT_GE(statuses.size(), 2U);
     EXPECT_LE(statuses.size(), 3U) << "no task starts after the stop";
     EXPECT_EQ(statuses[0], 0);
@@ -159,19 +173,18 @@
     out << index;
     return 0;
   };
-  std::ostringstream out;
-  std::ostringstream err;
+  WatchedRun run;
   EXPECT_THROW(
       {
         try {
-          RunInOrder(50, 2, task, out, err);
+          run.Run(50, 2, task);
         } catch (const std::runtime_error& error) {
           EXPECT_STREQ(error.what(), "task 3 failed");
           throw;
         }
       },
       std::runtime_error);
-  EXPECT_EQ(out.str().substr(0, 3), "012");
+  EXPECT_EQ(run.out.Text().substr(0, 3), "012");
 }
 
 TEST(RunMemoryTest, ASearchWaitsWhileTheOthersHoldTheBudget) {
